The dialog answer tests show Escape doing nothing in the classic form, but not for a dialog of No to All and Yes to All. They also never say which button gets the user out of a dialog. Cover both, so the two rules cannot quietly be merged.

The classic form's neighbouring case covers Abort, Retry and Ignore: the default is Retry and the summary is "Escape: nothing, close: mrCancel". That is one way for Escape to find no button. No to All is the more tempting mistake, because it reads like a No. The VCL's Escape order holds only Cancel, No and OK, so No to All must not answer Escape there. Its default order is OK, Yes and Retry, so a dialog of No to All and Yes to All has no default button either.

WayOutButton is a different rule that is easily confused with this one. It names the button that Escape and the close box are meant to press: Cancel, No, No to All, Abort, then OK. For No to All with Yes to All it gives No to All, while Escape in the classic form still does nothing. If someone reused one order for the other, the new table case or the direct checks would fail.

I put the Escape half in the existing table, since it needs a target and both answers that a row already compares. The way out depends only on which buttons are shown and has no target, so another column in that table would repeat a value that no look influences. A separate test that passes ButtonSelected straight to the function is clearer. A small lambda inside it keeps each check to the button list and the expected button.

The checks should pin each step of the order by pairing a button with one that comes later. OK with Abort gives Abort, and Abort with No to All gives No to All, whereas an order that put OK early, as the Escape order does, would give OK for the first pair. OK beside Help gives OK. Yes with Retry has no way out, so the result must be empty instead of falling back to some other button. The program itself needs no change, because these expectations follow from the orders it already declares.

@@ -65,6 +65,10 @@
         AnswerCase{"ClassicFormEscapeDoesNothing",
                    forTarget(describe({}, Error, {Abort, Retry, Ignore}, false), DelphiStyled),
                    Retry, "Escape: nothing, close: mrCancel"},
+        // No to All is no No to the VCL: it neither answers Escape nor is the default.
+        AnswerCase{"ClassicFormNoToAllDoesNotAnswerEscape",
+                   forTarget(describe({}, Warning, {NoToAll, YesToAll}, false), DelphiStyled),
+                   std::nullopt, "Escape: nothing, close: mrCancel"},
         AnswerCase{"LazarusCancelsWhereCodeExpectsNo",
                    forTarget(describe({}, Warning, {No, Cancel}, false), Lazarus), Cancel,
                    "Escape and close: mrCancel"},
@@ -122,6 +126,22 @@
     EXPECT_EQ(ShownCaption(forTarget(described, LazarusQt), OK), "&OK");
 }
 
+// The way out knows No to All and Abort, which the classic form's Escape passes over, and takes
+// both before OK.
+TEST(WayOutButton, TakesTheFirstShownOfItsOwnOrder)
+{
+    const auto wayOut = [](std::initializer_list<Button> buttons) {
+        return WayOutButton(describe({}, Warning, buttons, false).ButtonSelected);
+    };
+    EXPECT_EQ(wayOut({No, Cancel}), Cancel);
+    EXPECT_EQ(wayOut({No, NoToAll}), No);
+    EXPECT_EQ(wayOut({NoToAll, YesToAll}), NoToAll);
+    EXPECT_EQ(wayOut({Abort, NoToAll}), NoToAll);
+    EXPECT_EQ(wayOut({OK, Abort}), Abort);
+    EXPECT_EQ(wayOut({OK, Help}), OK);
+    EXPECT_FALSE(wayOut({Yes, Retry}).has_value());
+}
+
 TEST(Answers, TargetPastTheTableIsRejected)
 {
     // 99 is no target of the table; it must end in an exception and not in the answer of some
